When one event in a release history cannot be decoded, the error says only that the history holds an event not in the publisher's format. It tells neither which event is meant nor what is wrong with it, so whoever has to repair a long history must compare every entry by eye. Make that error state the event's position in the list, counted from 1, and the first fault found in it, including the rejected value when a time or an event kind is not recognised. The present sentence should still open the message, and the same histories should be accepted as today.

The loop in decodeHistory makes two checks on each item. The first asks whether the item is an object with the string members "time", "event" and "version". The second asks whether parseRfc3339 accepts the time and whether the kind is "published" or "current". Both checks end in the same fail call with the same fixed sentence, so at least nine different faults come out as one text.

That is a poor result for the person who reads it. One bad event fails the whole decoding, as the comment in decodeHistory says, so the error is all that comes back. With two hundred events and a single mistyped month, the sentence confirms that something is wrong somewhere and leaves the search to the reader. The function knows the answer at the moment it gives up, because it holds the item and has just seen which condition failed.

The information is lost because of how the conditions are joined. Seven tests sit in one if statement, and the other two faults share a second one. Adding a position to the message is easy, but naming the fault means that each test needs its own exit. I therefore have to take the checks apart, and doing that inside the loop would bury the few lines that build the history.

So I move the reading of a single entry into readEvent, which fills a HistoryEvent and returns the description of the first fault, or an empty string when there is none. The three members all need the same two checks, presence and string type, and readText does these once for any member name. The loop is then left with three jobs: call readEvent, turn a fault into an error, and append the event.

The obvious alternative is to let readEvent return a Result<HistoryEvent>. I prefer the plain string, because the helper would otherwise produce an error only for decodeHistory to unpack it, put the position in front and wrap it again. Another alternative is to let the JSON library throw and to use its exception text. The parse call deliberately turns exceptions off, and the library's wording would know nothing about kinds or times, so that does not help either.

The position needs no counter. Every event that decodes is appended to history.events, and the first bad one returns at once, so the entry being read is always number history.events.size() + 1. Counting from 1 suits a message for people. I write the number after the word "event", so the text reads as "event 2 has no "time"" and does not look like an array index.

Take a history whose first event is sound and whose second has the time 2024-13-01T00:00:00Z. The present lines pass the member checks, get nothing from parseRfc3339 because month 13 is above 12, and return "the history holds an event not in the publisher's format". The new lines return that same sentence followed by: event 2 has the "time" "2024-13-01T00:00:00Z", not a UTC time such as "1970-01-01T00:00:00Z". The example at the end is rfc3339(0), so it always shows the form that the encoder writes.

As a second example, take a list whose only entry has a valid time, the event "publish" and a version. Today this fails on the comparison with the two kind names and gives the same bare sentence. With the change, the sentence goes on with: event 1 has the "event" "publish", neither "published" nor "current". If the kind were the number 3 instead, readText would stop earlier, and the ending would be: event 1 has an "event" of type number, not string.

The rejected values come from the history itself, so I do not paste them in raw. The quote helper in base/text.h puts text between double quotes and escapes control characters and anything that cannot be printed. A time with a stray line break or an invisible character in it therefore stays on one line and shows the character that makes it invalid, which is exactly the kind of fault that is hard to find by eye.

The kind names deserve some care as well. kindName already holds the two spellings for encoding, while the loop repeats "published" and "current" as literals for decoding. A message that lists the accepted names would add a third copy. I add kindFromName next to kindName, which finds the kind by comparing against what kindName writes, and the message takes its two names from kindName too. It loops over a braced list of the two kinds, so I include initializer_list for it.

The set of accepted histories must not move. The new checks ask for the same things: an object, three members that are strings, a time that parseRfc3339 accepts and one of two kinds. Only their order changes, because the time is now judged before the other members are looked at. That decides which fault is named when an entry has several, but not whether the entry is refused. Extra members are ignored now and remain ignored, and an empty version string still passes.

The message does change for anyone who reads it. I keep the present sentence whole at its start, so code that shows it or searches for it still finds it, but a comparison of the entire text for equality would no longer match. Whether any caller or test makes such a comparison still has to be checked. I also assume that fail accepts a std::string, which is probably the case for a function that carries error text, although the present calls here pass only literals.

I leave the other error in decodeHistory as it is. It covers text that is not JSON or has no "events" array, where there is no event to point at, so a position would make no sense. I also stop at the first bad event and do not collect them all. Decoding already gives up there, and a file damaged throughout would otherwise produce a message as long as itself.

A test should pin down the position first: one good event followed by one bad event must mention event 2, and a bad first entry must mention event 1. It should then go through the kinds of fault, namely an entry that is an array, a missing member, a member of the wrong type, a time with month 13 and an unknown kind, and look for the member name and the rejected value. One case should check that the old sentence still opens the message, and a round trip through encodeHistory with both kinds should confirm that valid histories decode to the same events.

@@ -4,12 +4,14 @@
  * the JSON, so encoding goes through rfc3339 and decoding through parseRfc3339. Decoding preserves
  * the order of the events, and releasesToKeep depends on it: a current period ends at the next
  * such event in the list. Nothing here reads a clock or a file; the caller passes in both the time
- * and the text.
+ * and the text. When an event cannot be decoded, the error gives its position in the list, counted
+ * from 1, and the first fault found in it.
  */
 #include "publisher/history.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,24 @@
 
 const char* kindName(HistoryEvent::Kind kind) {
   return kind == HistoryEvent::Kind::published ? "published" : "current";
+}
+
+// The kind that kindName writes as `name`, or nothing for any other text.
+std::optional<HistoryEvent::Kind> kindFromName(std::string_view name) {
+  for (HistoryEvent::Kind kind : {HistoryEvent::Kind::published, HistoryEvent::Kind::current})
+    if (name == kindName(kind)) return kind;
+  return std::nullopt;
+}
+
+// Copies the string member `name` of the JSON object `item` into `value`. Returns the fault, worded
+// to follow "event 3 ", or an empty string when the member was copied.
+std::string readText(const nlohmann::json& item, const char* name, std::string& value) {
+  const auto member = item.find(name);
+  if (member == item.end()) return "has no " + quote(name);
+  if (!member->is_string())
+    return "has an " + quote(name) + " of type " + member->type_name() + ", not string";
+  value = member->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -96,27 +116,50 @@
   return out;
 }
 
+namespace {
+
+// Fills `event` from one entry of the "events" array. Returns the first fault, worded to follow
+// "event 3 ", or an empty string when `event` is complete. Rejected values come from the history
+// itself, so they go through quote, which makes stray control characters visible.
+std::string readEvent(const nlohmann::json& item, HistoryEvent& event) {
+  if (!item.is_object()) return std::string("is of type ") + item.type_name() + ", not object";
+
+  std::string text;
+  std::string fault = readText(item, "time", text);
+  if (!fault.empty()) return fault;
+  const std::optional<std::int64_t> time = parseRfc3339(text);
+  if (!time) return "has the \"time\" " + quote(text) + ", not a UTC time such as " + quote(rfc3339(0));
+  event.time = *time;
+
+  fault = readText(item, "event", text);
+  if (!fault.empty()) return fault;
+  const std::optional<HistoryEvent::Kind> kind = kindFromName(text);
+  if (!kind)
+    return "has the \"event\" " + quote(text) + ", neither " + quote(kindName(HistoryEvent::Kind::published)) +
+           " nor " + quote(kindName(HistoryEvent::Kind::current));
+  event.kind = *kind;
+
+  return readText(item, "version", event.version);
+}
+
+}  // namespace
+
 Result<History> decodeHistory(std::string_view text) {
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check turns into an error. One bad event fails the whole decoding, so no partial history is
-  // returned.
+  // returned; the error describes the first bad event only.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded() || !document.is_object() || !document.contains("events") ||
       !document["events"].is_array())
     return fail("the history is not in the publisher's format");
   History history;
   for (const nlohmann::json& item : document["events"]) {
-    if (!item.is_object() || !item.contains("time") || !item["time"].is_string() || !item.contains("event") ||
-        !item["event"].is_string() || !item.contains("version") || !item["version"].is_string())
-      return fail("the history holds an event not in the publisher's format");
     HistoryEvent event;
-    std::optional<std::int64_t> time = parseRfc3339(item["time"].get<std::string>());
-    std::string kind = item["event"].get<std::string>();
-    if (!time || (kind != "published" && kind != "current"))
-      return fail("the history holds an event not in the publisher's format");
-    event.time = *time;
-    event.kind = kind == "published" ? HistoryEvent::Kind::published : HistoryEvent::Kind::current;
-    event.version = item["version"].get<std::string>();
+    const std::string fault = readEvent(item, event);
+    // Every earlier event has been appended, so the size plus one is this event's position.
+    if (!fault.empty())
+      return fail("the history holds an event not in the publisher's format: event " +
+                  std::to_string(history.events.size() + 1) + " " + fault);
     history.events.push_back(std::move(event));
   }
   return history;
